The dependency confirmation lists the dependents and the charts that will need corrections, but that information is lost once the dialog closes. A user who cancels to deal with them first has to remember the names or write them down, because at best one list line can be copied at a time. The user should be able to copy the whole question as plain text, meaning the heading, the dependents and the charts. This should work with the usual Copy keys anywhere in the dialog, and from a right-click menu on either list. The answer the dialog gives must not change.

Today runDependencyDialog fills the list with id 200 from question.lines and the list with id 203 from question.chartTitles, skipping empty strings, and then connects OK, Cancel and Help. Nothing in that sequence lets the text leave the dialog. Qt's item views do handle the Copy key themselves, but only while the list has the focus, and they copy just the current item. Since Cancel has the focus once the dialog is up, pressing Copy at that moment does nothing.

That matters because of what the question is for. Its lists name things that would go or need editing, so a careful user often backs out and visits them one by one. By then the dialog is closed and the names have gone with it. A copy of the whole question gives that user a worklist, so I want one Copy command that covers the heading and both lists.

I consider making the lists multi-selectable and copying only the selection. That needs two separate copies for the two lists, leaves out the heading, and still does nothing while a button has the focus. A dedicated button is no better, because the controls come from the DDelCon template by number, and I do not want to depend on an item the template may not have. A QAction owned by the dialog needs no template change. It carries the shortcut for the whole window, and the same action can be added to each list for its context menu.

The action uses setShortcuts with QKeySequence::Copy, so it follows the platform's own Copy keys instead of a fixed Ctrl+C. Its default shortcut context is the window, so it works from Cancel, OK, Help or either list. There is one visible consequence: with a list focused, Copy now gives the whole question instead of the current line. I accept that, because one key with one meaning throughout the dialog is easier to rely on, and the full text still contains the line.

The copied text should match what the lists show. Both lists currently drop empty strings in their own loops, and a third and fourth copy of that test for the clipboard could drift apart from them. I therefore put the filtering in one small helper, shownEntries, which returns a QStringList, and use it both for addItems and for building the text. Order and content of the lists stay as they are, and an empty result simply adds no items.

For the layout, questionText takes three parts, namely the heading, the dependents and the charts, and puts a blank line between them. Without that separation a chart title would look like one more dependent once the two lists are merged into one text. A part that is empty is left out altogether, so a question without charts does not end in stray blank lines. I leave the caption out, since the heading already carries the sentence about what goes or must be edited.

As an example, take the heading "These will be deleted:", the lines "Total", an empty string and "Margin", and the chart title "Sales". The lists show Total and Margin, and Sales, both before and after the change. Pressing Copy with Cancel focused leaves the clipboard untouched today. With the new action the clipboard holds the heading, a blank line, Total, Margin, a blank line and Sales. If chartTitles is empty, the text stops after Margin.

Lifetimes are simple. The action is a child of the dialog, and the lambda holds its own QString, built before the dialog runs, so it does not refer to the question at all. Either list may still be missing from the template, so the loop that attaches the menu skips a null pointer, while the dialog-wide shortcut keeps working and copies the question's text from its data. The join dialogs also call runDependencyDialog, so they gain the same Copy command without any change of their own. The action neither accepts nor rejects, so the returned answer still depends on how the user closes the dialog.

A test should trigger the action on a question with an empty entry in each vector and compare the clipboard with the exact expected text. A second case without charts should confirm that no trailing separator appears. It is also worth checking that the dialog is still open after copying, and that Cancel afterwards still answers false.

@@ -6,10 +6,14 @@
  */
 #include "dialogs/fields/qt_calc_prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "dialogs/fields/calc_editor_dialog.h"
@@ -19,6 +23,28 @@
 #include "platform/ui/text.h"
 
 namespace kz::fields {
+
+namespace {
+
+// The entries as the dialog lists them: the empty ones are left out.
+QStringList shownEntries(const std::vector<std::string>& entries) {
+    QStringList shown;
+    for (const auto& entry : entries)
+        if (!entry.empty()) shown << ui::toQt(entry);
+    return shown;
+}
+
+// The question as plain text: the heading, the dependents and the charts, with a blank line
+// between them. A part with nothing to show is left out.
+QString questionText(const DependencyQuestion& question) {
+    QStringList parts;
+    for (const QString& part : {ui::toQt(question.heading), shownEntries(question.lines).join(QLatin1Char('\n')),
+                                shownEntries(question.chartTitles).join(QLatin1Char('\n'))})
+        if (!part.isEmpty()) parts << part;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 // A template that cannot be loaded answers false, just like Cancel, so nothing is confirmed that
 // the user has not seen. The items are looked up by number, and one that is absent or of another
@@ -31,12 +57,10 @@
         icon->setPixmap(d->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     if (auto* heading = qobject_cast<QLabel*>(ui::dialogItem(d.get(), 201)))
         heading->setText(ui::toQt(question.heading));
-    if (auto* list = qobject_cast<QListWidget*>(ui::dialogItem(d.get(), 200)))
-        for (const auto& line : question.lines)
-            if (!line.empty()) list->addItem(ui::toQt(line));
-    if (auto* charts = qobject_cast<QListWidget*>(ui::dialogItem(d.get(), 203)))
-        for (const auto& title : question.chartTitles)
-            if (!title.empty()) charts->addItem(ui::toQt(title));
+    auto* dependents = qobject_cast<QListWidget*>(ui::dialogItem(d.get(), 200));
+    if (dependents) dependents->addItems(shownEntries(question.lines));
+    auto* charts = qobject_cast<QListWidget*>(ui::dialogItem(d.get(), 203));
+    if (charts) charts->addItems(shownEntries(question.chartTitles));
     // The unique_ptr keeps ownership; the connections use this plain pointer, which stays valid
     // because the dialog lives until exec has returned.
     QDialog* raw = d.get();
@@ -46,6 +70,18 @@
     if (cancel) QObject::connect(cancel, &QPushButton::clicked, raw, &QDialog::reject);
     if (auto* help = qobject_cast<QPushButton*>(ui::dialogItem(raw, 300)))
         QObject::connect(help, &QPushButton::clicked, raw, [raw] { ui::showDialogHelp(raw, 1009); });
+    // Copy takes the whole question, wherever the focus is: after a Cancel the user may want to
+    // look up the dependents one by one, and the lists are gone by then.
+    auto* copy = new QAction(QStringLiteral("&Copy All"), raw);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, raw,
+                     [text = questionText(question)] { QGuiApplication::clipboard()->setText(text); });
+    raw->addAction(copy);
+    for (QListWidget* list : {dependents, charts}) {
+        if (!list) continue;
+        list->addAction(copy);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Cancel, the default, has the focus once the dialog is up: the
     // dependents go only on a deliberate OK.
     d->setModal(true);
